The install options of `start_install` can arrive as an object or as a two-element array, and the code for each form spells out the option names, types, order and count separately. A new or changed option therefore has to be repeated in several places, and the two forms can drift apart without a compile error. I want the set of options described in one place that both forms follow. The page must notice nothing: accepted values, failure texts, and which problem is reported first when several apply all stay as they are today.

The install options have two JSON forms, and each form has its own function. `options_from_object` looks up `installDir` and `desktopShortcut` by name, while `options_from_array` takes the same two values from positions 0 and 1. Both produce an `InstallOptions`, but they share no description of what that struct contains. What they share is only the conversion helpers `as_string` and `as_bool`.

The cost shows when I count what one more option would need. The object function would need another `find`, another block that checks the type and another presence check at the end. The array function would need new bounds in two comparisons, a new number inside the text " with 2 elements", another conversion block and another initializer in the returned `InstallOptions`. If I forget the presence check, the object form silently accepts input without the option and keeps the struct's default. No compiler error points at that.

The order of the checks is the part I must not disturb. The object function converts whichever fields are present and only afterwards reports an absent one. The existing comment says this on purpose: `{"installDir": 5}` reports the invalid type rather than the missing `desktopShortcut`. A naive loop that reports the first problem it meets for each field would keep that one example but break its mirror image.

That mirror image is `{"desktopShortcut": 5}`. Today `dir` equals `object.end()`, so its block is skipped, then `as_bool` rejects the integer and the function returns the invalid type text. The check for the missing `installDir` is never reached. A loop that returned as soon as `installDir` was absent would give "missing field `installDir`" instead, and the page would receive a different text.

So the loop has to remember an absent field and carry on. I keep a pointer called `missing`, set it only while it is still null, and look at it after the loop. For `{"desktopShortcut": 5}` the first pass sets `missing` to the `installDir` entry, and the second pass fails in the type conversion and returns that failure. For `{}` both passes find nothing, `missing` still points at the first entry, and the result is "missing field `installDir`", exactly as the two ordered checks give now.

For the description itself I choose a small constant array, `kOptionFields`, whose entries hold a name and a function pointer. The function converts one JSON value and stores it in an `InstallOptions`. Since the two fields have different types, the table cannot hold a plain member pointer of one type. A function pointer with a common signature hides that difference, and both loops can call it without knowing whether a string or a bool is behind it.

I do not want to write that function by hand for each field, because it would bring back the repeated convert, check and assign steps. A template, `read_into`, takes the member and the conversion helper as template arguments. The entry for `installDir` pairs the member with `as_string`, and the entry for `desktopShortcut` pairs its member with `as_bool`. Pairing a member with a helper of an unrelated type, such as the string member with `as_bool`'s result passed through `std::move`, deserves care in review, because a bool does convert to a char and would compile as an assignment to a string.

The return type of `read_into` is `Result<void, std::string>`, which `base/result.h` already provides for success without a value. That keeps the error handling in the same style as the functions around it: check the result and pass on its error with `fail`. An alternative would be to return an optional error string, but then success would be the empty case, the reverse of how `Result` reads everywhere else here.

The array form becomes a walk over the same table by index. Both length comparisons use `kOptionFields.size()`, and so does the number in the failure text. With two entries, `["a"]` has size 1, which is below 2, and yields "invalid length 1, expected struct InstallOptions with 2 elements". `["a", true, 1]` has size 3 and yields "invalid length 3, expected fewer elements in array". These are the same texts as the literal 2 produces now.

Because the length is checked before the loop starts, each index into the array is valid. The conversions also run in the order they run today, so `[5, "x"]` fails on the integer in position 0 and never looks at the string. The table order now decides the positional format, which is something the page depends on, so I state it in a comment next to the table. Someone sorting the entries alphabetically would otherwise swap the two positions without intending to.

The choice between the forms sits in `read_install_options_arg` as a nested conditional expression. Its last branch has an explicit `Result<InstallOptions, std::string>` around `fail` only to give both arms a common type. I move that choice into a function of its own, `options_from_json`, beside the two form functions. Plain `if` statements then need no such wrapper, and the argument reader is left with absence, null and the wrapping of the reason. The comment about the string "x" moves along with the code it explains.

I also considered letting the array form build a temporary object and hand it to `options_from_object`. That would remove a second loop, but it copies JSON values just to read them, and it still needs the names in positional order from somewhere. Another tempting step is to name the offending field in type failures. I leave that out, because it changes the text the page receives, and this work is meant to be invisible from outside.

Nothing outside needs to follow. `InstallOptions` and the signature of `read_install_options_arg` stay the same, so the call for `start_install` compiles and behaves as before. The code needs `<array>` for the table and `<cstddef>` for the index type, and `template <auto ...>` is C++17, the same level that `std::optional` and `std::string_view` already require.

A test should pin down the precedence, since that is the easiest thing to lose: `{"installDir": 5}` and `{"desktopShortcut": 5}` must both report the invalid type, and `{}` must name `installDir`. For the array form, lengths 1 and 3 should be compared with their full texts, and a valid pair should give the same `InstallOptions` as the equivalent object. An object with an extra key should still succeed, because the loop asks only for names in the table. All of these expectations already hold for the present code, so they can be written against it first.

@@ -1,11 +1,15 @@
 /*
  * Reads a command's JSON arguments into typed values and reports problems as failure text instead
  * of throwing. lookup finds the key, as_string and as_bool check the type, and install options are
- * accepted either as an object or as a two-element array. Type and shape problems are wrapped by
+ * accepted either as an object or as a two-element array. Both forms are read through kOptionFields,
+ * the one list of the fields and their types. Type and shape problems are wrapped by
  * invalid_args_error with the command and key; an absent required string gets missing_key_error
  * instead.
  */
 #include "commands/command_args.h"
+
+#include <array>
+#include <cstddef>
 
 namespace setup {
 namespace {
@@ -71,47 +75,79 @@
 
 constexpr std::string_view kOptionsShape = "struct InstallOptions";
 
-// The types of both fields are checked before either is checked for presence, so {"installDir": 5}
-// reports the invalid type rather than the missing desktopShortcut. Other keys are ignored.
+// One field of InstallOptions: its key in the object form and how its value is checked and stored.
+struct OptionField {
+    std::string_view name;
+    Result<void, std::string> (*read)(const nlohmann::json& value, InstallOptions& options);
+};
+
+// Converts `value` with Convert and stores it in Member; on failure `options` is left alone.
+template <auto Member, auto Convert>
+Result<void, std::string> read_into(const nlohmann::json& value, InstallOptions& options) {
+    auto converted = Convert(value);
+    if (!converted)
+        return fail(converted.error());
+    options.*Member = std::move(converted.value());
+    return {};
+}
+
+// The order is part of the format: it gives the positions in the array form, and the first absent
+// field in this order is the one reported for the object form.
+constexpr std::array kOptionFields = {
+    OptionField{"installDir", read_into<&InstallOptions::installDir, &as_string>},
+    OptionField{"desktopShortcut", read_into<&InstallOptions::desktopShortcut, &as_bool>},
+};
+
+// The fields that are present all have their types checked before an absent one is reported, so
+// {"desktopShortcut": 5} reports the invalid type rather than the missing installDir. Other keys
+// are ignored.
 Result<InstallOptions, std::string> options_from_object(const nlohmann::json& object) {
     InstallOptions options;
-    auto dir = object.find("installDir");
-    auto shortcut = object.find("desktopShortcut");
-    if (dir != object.end()) {
-        auto text = as_string(*dir);
-        if (!text)
-            return fail(text.error());
-        options.installDir = std::move(text.value());
+    const OptionField* missing = nullptr;
+    for (const OptionField& field : kOptionFields) {
+        auto found = object.find(field.name);
+        if (found == object.end()) {
+            if (missing == nullptr)
+                missing = &field;
+            continue;
+        }
+        auto read = field.read(*found, options);
+        if (!read)
+            return fail(read.error());
     }
-    if (shortcut != object.end()) {
-        auto flag = as_bool(*shortcut);
-        if (!flag)
-            return fail(flag.error());
-        options.desktopShortcut = flag.value();
-    }
-    if (dir == object.end())
-        return fail(std::string("missing field `installDir`"));
-    if (shortcut == object.end())
-        return fail(std::string("missing field `desktopShortcut`"));
+    if (missing != nullptr)
+        return fail("missing field `" + std::string(missing->name) + "`");
     return options;
 }
 
-// The positional form is [installDir, desktopShortcut]. ["a"] gives "invalid length 1, expected
-// struct InstallOptions with 2 elements"; three elements give the "fewer elements" text.
+// The positional form holds the fields in kOptionFields order: [installDir, desktopShortcut].
+// ["a"] gives "invalid length 1, expected struct InstallOptions with 2 elements"; three elements
+// give the "fewer elements" text.
 Result<InstallOptions, std::string> options_from_array(const nlohmann::json& array) {
-    if (array.size() < 2)
+    if (array.size() < kOptionFields.size())
         return fail("invalid length " + std::to_string(array.size()) + ", expected " +
-                    std::string(kOptionsShape) + " with 2 elements");
-    if (array.size() > 2)
+                    std::string(kOptionsShape) + " with " + std::to_string(kOptionFields.size()) +
+                    " elements");
+    if (array.size() > kOptionFields.size())
         return fail("invalid length " + std::to_string(array.size()) +
                     ", expected fewer elements in array");
-    auto text = as_string(array[0]);
-    if (!text)
-        return fail(text.error());
-    auto flag = as_bool(array[1]);
-    if (!flag)
-        return fail(flag.error());
-    return InstallOptions{std::move(text.value()), flag.value()};
+    InstallOptions options;
+    for (std::size_t i = 0; i < kOptionFields.size(); ++i) {
+        auto read = kOptionFields[i].read(array[i], options);
+        if (!read)
+            return fail(read.error());
+    }
+    return options;
+}
+
+// Any value other than an object or an array fails; a string "x" gives "invalid type: string
+// "x", expected struct InstallOptions".
+Result<InstallOptions, std::string> options_from_json(const nlohmann::json& value) {
+    if (value.is_object())
+        return options_from_object(value);
+    if (value.is_array())
+        return options_from_array(value);
+    return fail(invalid_type(value, kOptionsShape));
 }
 
 } // namespace
@@ -154,13 +190,7 @@
     // optional.
     if (options == nullptr || options->is_null())
         return std::optional<InstallOptions>();
-    // Any value other than an object or an array fails; a string "x" gives "invalid type: string
-    // "x", expected struct InstallOptions".
-    Result<InstallOptions, std::string> read =
-        options->is_object() ? options_from_object(*options)
-        : options->is_array()
-            ? options_from_array(*options)
-            : Result<InstallOptions, std::string>(fail(invalid_type(*options, kOptionsShape)));
+    auto read = options_from_json(*options);
     if (!read)
         return fail(invalid_args_error(command, key, read.error()));
     return std::optional<InstallOptions>(std::move(read.value()));
